The history test for the relationship network returns to the first contact only with Back before it follows a link again. Reset leads to the same contact, but no case here follows a link after it. Please cover that route as well, for the link already next in the history and for a different one, so that a Reset which mishandles the remembered contacts is noticed.

walkingTheHistory goes from A to B to C, clicks btnBack twice and then follows one of A's links. Its data has two rows: "the same link" follows slot 1 and expects A, B, C with Forward available, and "another link" follows slot 2 and expects A, D with Forward off. In both rows the return to A is the same pair of Back clicks, so the test says nothing about a user who presses Reset on C and then picks a link. That is a natural way to use the window, and it depends on Reset leaving the position and the remembered contacts in a state from which the next step works.

The two routes should be equivalent. TsfrmRelationshipNetwork exposes its walk as a list of visited contacts and a position counted from 1. Two Back clicks from position 3 lead to position 1, and Reset is meant to go to the first contact as well. If Reset only moves the position, a following step has no way to know which button was used. The expected results for the new cases are therefore exactly those of the existing rows.

I prefer a boolean column on the existing data to a separate test function. A new function would repeat the four contacts, their relations and the comparison of the history, while the only difference is how A is reached again. With a byReset column the combinations are visible as four rows, and a failure names the route in its row title. The existing rows keep their names and expectations and pass false, so they click Back twice as before. The checks between the two Back clicks, that B is shown and that Back is still enabled, stay in that branch, because Reset never stops at B.

Take slot 2. Today the row "another link" goes from C to B to A by Back, follows D and expects A, D with Forward off. The new row "another link after Reset" goes straight from C to A, follows the same slot and expects the same list. For slot 1, "the same link after Reset" expects A, B, C and Forward enabled. If Reset dropped the later entries, the existing check that Forward is enabled on A would already fail in both Reset rows.

After the branch I also compare HistoryPos() with 1. The test already checks position 3 on C, but on A it checks only the name, the photo and the state of the two buttons. Pinning the number makes the common starting point of both routes explicit, and it separates a wrong position from a wrong reaction to the link. The checks that A is shown, that Back is disabled and that Forward is enabled then apply to both routes. The comment above the data has to mention Reset, and the one on againThrough should no longer speak of going back, since that describes only half of the rows.

@@ -794,17 +794,23 @@
         QCOMPARE(dialog.HistoryEnd(), 2);
     }
 
-    // A to B to C, Back twice; following A's link to B again keeps C ahead, following it to D forgets C.
+    // A to B to C, then to A again by Back twice or by Reset; following A's link to B again keeps C ahead, following
+    // the one to D forgets C.
     void walkingTheHistory_data() {
-        // The number of A's slot that is followed after going back: 1 leads to B again, 2 leads to
-        // D.
+        // Whether Reset leads from C to A; otherwise Back is clicked twice.
+        QTest::addColumn<bool>("byReset");
+        // The number of A's slot that is followed once A is shown again: 1 leads to B again, 2
+        // leads to D.
         QTest::addColumn<int>("againThrough");
         QTest::addColumn<QStringList>("history");
         QTest::addColumn<bool>("forward");
-        QTest::newRow("the same link") << 1 << QStringList{"A", "B", "C"} << true;
-        QTest::newRow("another link") << 2 << QStringList{"A", "D"} << false;
+        QTest::newRow("the same link") << false << 1 << QStringList{"A", "B", "C"} << true;
+        QTest::newRow("another link") << false << 2 << QStringList{"A", "D"} << false;
+        QTest::newRow("the same link after Reset") << true << 1 << QStringList{"A", "B", "C"} << true;
+        QTest::newRow("another link after Reset") << true << 2 << QStringList{"A", "D"} << false;
     }
     void walkingTheHistory() {
+        QFETCH(bool, byReset);
         QFETCH(int, againThrough);
         QFETCH(QStringList, history);
         QFETCH(bool, forward);
@@ -832,10 +838,17 @@
         // The position counts from 1: after A, B and C it is 3, which is also the end of the
         // history, so Forward is off.
         QCOMPARE(dialog.HistoryPos(), 3);
-        click(&dialog, "btnBack");
-        QCOMPARE(shownName(&dialog), QStringLiteral("B"));
-        QVERIFY(back->isEnabled());
-        click(&dialog, "btnBack");
+        if (byReset) {
+            click(&dialog, "btnReset");
+        } else {
+            click(&dialog, "btnBack");
+            QCOMPARE(shownName(&dialog), QStringLiteral("B"));
+            QVERIFY(back->isEnabled());
+            click(&dialog, "btnBack");
+        }
+        // Both ways end at the first position, so the link followed next must act the same after
+        // either of them.
+        QCOMPARE(dialog.HistoryPos(), 1);
         QCOMPARE(shownName(&dialog), QStringLiteral("A"));
         QVERIFY(!back->isEnabled());
         QVERIFY(forwardButton->isEnabled());
